The list of tests in the history window comes in one order only, newest first, so finding the fastest test or the one with most errors means reading every row. The typist should be able to order the list by any of its six columns, by clicking a column's heading or by pressing Ctrl+1 to Ctrl+6 in the list: ascending at first, reversed when repeated. Levels go by difficulty, and equal values newest first. The selected test stays selected. The list's accessible name tells the order, each change is announced, and its accessible description gives the keys. The window still opens newest first.

`HistoryListModel` has a single order built into its arithmetic. `TestAt` turns a row into the element `FTests->size() - 1 - size_t(row)`, so row 0 is always the last element of the vector, and nothing in the model can express another order. The list shows time, characters, speed and error rate as columns, but a typist who wants the best speed or the worst error rate has to go through the rows one after another.

The window also states this order in words. The accessible name of `lstTests` is the fixed text "Test, dal più recente", and `LoadHistory` selects index (0, 0) on the grounds that row 0 is the newest test. Both are right only while the order is fixed, so the name and the selection have to change together with the model.

The vector itself must stay as it is. The model holds a pointer to const, and the comment on `TestAt` says that the vector is kept oldest first. `LoadHistory` also relies on `FTests.back()` being the last test, and `HistorySummary` and `HistoryCsv` both expect the oldest test first. I therefore keep a separate vector of element positions in the model, `FRows`, and sort that. `TestAt` becomes a lookup through `FRows`, and `data` needs no change because it takes its test from there.

A `QSortFilterProxyModel` is the obvious alternative. It would compare the display role by default, where a speed is a string and "95" sorts after "210", so it would need a custom comparison or an extra role anyway. It would also put a second model between the view and `ListModel`, while `LoadHistory` passes indexes of `ListModel` straight to the view. Overriding `sort` in the model is smaller and leaves those indexes valid.

The date column does not compare `when` at all. The store returns tests oldest first, so the position in the vector already is the order by date, and a change of the local clock cannot disturb it. Descending by column 0 is the reversed position order, which is exactly what `TestAt` computes today. The model starts with column 0 descending, so the rows at opening are the same as now.

For the other columns I begin from newest first and apply `std::stable_sort`. Descending swaps the arguments of the comparison instead of reversing the result, so tests with equal values stay newest first in both directions. Levels compare by their index in `kLevels`, which gives Easy, Medium, Hard; alphabetical order would put Hard before Medium. A level outside that list has index -1 and sorts below Easy.

Take three tests, oldest first, with speeds 210, 240 and 210, which are elements 0, 1 and 2. Today the rows are always elements 2, 1, 0, so the speeds read 210, 240, 210. Ordering by speed for the first time gives elements 2, 0, 1, which read 210, 210, 240, with the newer of the two equal tests on top. Doing it again gives elements 1, 2, 0, which read 240, 210, 210.

The selected test should not change when the rows move. In that example the newest test, element 2, is selected at row 0, and after the descending order by speed it is at row 1. `sort` maps each persistent index to the new row of its test through `changePersistentIndexList`, between `layoutAboutToBeChanged` and `layoutChanged`, so the view's current index goes with the test. A model reset would lose the selection. Since the test may land far down the list, the window scrolls to the current index afterwards.

Qt offers `setSortingEnabled` on the view, but then the view calls the model's `sort` from its own slot. `ErrorGuard.h` says that nothing may be thrown across Qt's libraries, and sorting allocates memory. I make the header clickable, show its sort indicator, and connect `sortIndicatorChanged` to a handler that runs inside `Guarded`. For the same reason the new positions are computed before `layoutAboutToBeChanged` or `beginResetModel` is called, so a failed sort does not leave the view between two layouts. The indicator is set to column 0 descending before the connection exists, so opening the window triggers neither a sort nor an announcement.

A header can only be clicked with a mouse, and this window takes care to work with a screen reader, so the keyboard needs its own way. The event filter on `lstTests` already sees the list's events, and it can take Ctrl with a digit from 1 to the number of columns. It sets the header's indicator by the same rule that a click follows: ascending for a new column, and the other direction for the current one. Both ways therefore end in the same signal handler. From the opening state Ctrl+1 gives oldest first, because the list is already descending by date.

Key handling has two details. A key that is held down repeats and would flip the order back and forth, so repeats are consumed without sorting. Digits on the keypad carry `KeypadModifier`, which I mask out before comparing with `ControlModifier`. Every other key, and the focus event, still goes on to the base class as before. Whether the program gives Ctrl with a digit another meaning while this window is open still has to be checked, though a conflict is unlikely because the filter acts only on the list.

The texts are in Italian, like the rest of the window. A small function builds the list's name from the column and direction, and for column 0 descending it gives exactly "Test, dal più recente", so the name at opening does not change. Changing the accessible name is not enough on its own, because the comment on `Announcer` explains that screen readers drop name changes from Qt 6.4's bridge. The handler therefore also announces the new name. The accessible description tells which keys order the list, which is how a screen reader user learns of them.

`LoadHistory` is public and can run while another order is in force. `SetTests` sorts the new tests by the column and direction last chosen, so the indicator in the header stays true. The selection still goes to the newest test, but its row has to be looked up, which `NewestRow` does by finding the last position in `FRows`. With the default order that row is 0. The lookup is called only when there is a test, and `SetTests(nullptr)` in the destructor yields an empty `FRows` without sorting.

A test should pin the opening order and name first, then set the header's indicator to column 4 in both directions with two equal speeds, and check the rows and the current test. It should send Ctrl+5 twice to the list and expect the same two orders. Levels deserve a case with all three names, since alphabetical order would pass with only Easy and Hard. A last case calls `LoadHistory` after ordering by speed and expects the order kept and the newest test selected.

@@ -14,12 +14,14 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,19 +35,59 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The list's accessible name, which tells its order: column 4 descending gives "Test, per
+// velocità, in ordine decrescente".
+QString ListName(int column, Qt::SortOrder order) {
+    static const QStringList names{QStringLiteral("data"),     QStringLiteral("livello"),
+                                   QStringLiteral("tempo"),    QStringLiteral("numero di caratteri"),
+                                   QStringLiteral("velocità"), QStringLiteral("errori")};
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == 0)
+        return ascending ? QStringLiteral("Test, dal meno recente")
+                         : QStringLiteral("Test, dal più recente");
+    return QStringLiteral("Test, per %1, in ordine %2")
+        .arg(names.value(column),
+             ascending ? QStringLiteral("crescente") : QStringLiteral("decrescente"));
+}
+
 } // namespace
 
-// The tests, newest first. Each row's first cell carries the whole row in words, which a screen
-// reader reads as the row gets the focus.
+// The tests, newest first until sort gives them another order. Each row's first cell carries the
+// whole row in words, which a screen reader reads as the row gets the focus.
 class HistoryListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // The model keeps only a pointer; the vector stays the window's. The reset makes every view
     // ask again for rows and cells, and a null pointer empties the list.
     void SetTests(const std::vector<HistoryTest>* tests) {
+        // Sorted before the reset begins: a failure here leaves the views as they were.
+        std::vector<size_t> rows = SortedRows(tests, FColumn, FOrder);
         beginResetModel();
         FTests = tests;
+        FRows.swap(rows);
         endResetModel();
+    }
+    // Orders the rows by one column, also for the tests set later. The views' indexes move with
+    // their tests, so the selected test stays selected.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<size_t> rows = SortedRows(FTests, column, order);
+        std::vector<int> rowOf(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            rowOf[rows[row]] = int(row);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << index(rowOf[FRows[size_t(old.row())]], old.column());
+        FRows.swap(rows);
+        FColumn = column;
+        FOrder = order;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The row of the vector's last element, whatever the order. There must be a test.
+    int NewestRow() const {
+        return int(std::find(FRows.begin(), FRows.end(), FRows.size() - 1) - FRows.begin());
     }
     // A flat table: a valid parent has no children, and no tests pointer means no rows.
     int rowCount(const QModelIndex& parent) const override {
@@ -62,9 +104,10 @@
             return names[section];
         return {};
     }
-    // Rows run backwards over the vector, which is kept oldest first: with three tests row 0 is
-    // element 2 and row 2 is element 0. FTests must be set and row below its size.
-    const HistoryTest& TestAt(int row) const { return (*FTests)[FTests->size() - 1 - size_t(row)]; }
+    // FRows gives each row's element in the vector, which itself is kept oldest first: with three
+    // tests, newest first, row 0 is element 2 and row 2 is element 0. FTests must be set and row
+    // below its size.
+    const HistoryTest& TestAt(int row) const { return (*FTests)[FRows[size_t(row)]]; }
     // The spoken row rounds the time to whole seconds: takenMs 61500 gives 61.5, which llround
     // makes 62.
     static QString RowText(const HistoryTest& t) {
@@ -107,7 +150,51 @@
     }
 
 private:
+    // Compares the figures, not their texts. Column 0 is not asked for: SortedRows orders it by
+    // the place in the vector.
+    static bool Less(const HistoryTest& a, const HistoryTest& b, int column) {
+        switch (column) {
+        // By difficulty, not by letter; a level not among kLevels has index -1 and is the least.
+        case 1:
+            return kLevels.indexOf(a.level) < kLevels.indexOf(b.level);
+        case 2:
+            return a.takenMs < b.takenMs;
+        case 3:
+            return a.chars < b.chars;
+        case 4:
+            return a.speed < b.speed;
+        // Column 5, the error rate.
+        default:
+            return a.errorRate < b.errorRate;
+        }
+    }
+    // The elements of tests in the order of the rows; none for a null pointer. Equal values stay
+    // newest first in both directions.
+    static std::vector<size_t> SortedRows(const std::vector<HistoryTest>* tests, int column,
+                                          Qt::SortOrder order) {
+        std::vector<size_t> rows;
+        if (!tests)
+            return rows;
+        const bool ascending = order == Qt::AscendingOrder;
+        rows.resize(tests->size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row] = rows.size() - 1 - row;
+        if (column == 0) {
+            if (ascending)
+                std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            return ascending ? Less((*tests)[a], (*tests)[b], column)
+                             : Less((*tests)[b], (*tests)[a], column);
+        });
+        return rows;
+    }
+
     const std::vector<HistoryTest>* FTests = nullptr;
+    std::vector<size_t> FRows;
+    int FColumn = 0;
+    Qt::SortOrder FOrder = Qt::DescendingOrder;
 };
 
 // Store is built on historyFile before the body runs, so LoadHistory at its end can read from it.
@@ -135,11 +222,27 @@
     lstTests->setRootIsDecorated(false);
     lstTests->setUniformRowHeights(true);
     lstTests->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstTests->setAccessibleName(QStringLiteral("Test, dal più recente"));
+    lstTests->setAccessibleName(ListName(0, Qt::DescendingOrder));
+    lstTests->setAccessibleDescription(
+        QStringLiteral("Ctrl con un numero da 1 a 6 ordina per la colonna corrispondente."));
     lstTests->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The columns' widths from the first rows: every row's figures have the same form, and
     // measuring thousands of them would hold the opening.
     lstTests->header()->setResizeContentsPrecision(50);
+    // The view's own sorting would call the model outside the guard, so the header's indicator is
+    // followed here. It is set to the model's first order before anything listens to it.
+    lstTests->header()->setSectionsClickable(true);
+    lstTests->header()->setSortIndicatorShown(true);
+    lstTests->header()->setSortIndicator(0, Qt::DescendingOrder);
+    connect(lstTests->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                Guarded([&] {
+                    ListModel->sort(column, order);
+                    lstTests->scrollTo(lstTests->currentIndex());
+                    lstTests->setAccessibleName(ListName(column, order));
+                    Speech->Announce(lstTests->accessibleName());
+                });
+            });
     // Both labels may show problem texts from the store and key labels, which plain text keeps
     // from being read as markup.
     labPractise->setTextFormat(Qt::PlainText);
@@ -167,10 +270,29 @@
         Guarded([this] { FormShow(); });
 }
 
-// The base result is returned, so the focus event still reaches the list.
+// Only the keys that order the list are kept from it; for all else the base result is returned,
+// so the focus event still reaches the list.
 bool TfrmHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstTests && event->type() == QEvent::FocusIn)
         Guarded([this] { lstTestsEnter(); });
+    if (watched == lstTests && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int column = key->key() - Qt::Key_1;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && column >= 0 &&
+            column < ListModel->columnCount({})) {
+            // As a click on the heading does: ascending first, then the other way round. A key
+            // held down orders the list once.
+            if (!key->isAutoRepeat())
+                Guarded([this, column] {
+                    QHeaderView* header = lstTests->header();
+                    const bool reverse = header->sortIndicatorSection() == column &&
+                                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+                    header->setSortIndicator(column, reverse ? Qt::DescendingOrder
+                                                             : Qt::AscendingOrder);
+                });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -213,9 +335,9 @@
     }
     // Set again on each load, so the list resets after FTests has been read anew.
     ListModel->SetTests(&FTests);
-    // Row 0 is the newest test, the one lstTestsEnter tells.
+    // The newest test, in whatever row the order puts it, is the one lstTestsEnter tells.
     if (!FTests.empty())
-        lstTests->setCurrentIndex(ListModel->index(0, 0));
+        lstTests->setCurrentIndex(ListModel->index(ListModel->NewestRow(), 0));
     labSummary->setText(problems.isEmpty() ? HistorySummary(FTests) : problems.join('\n'));
     keyboard->SetFigures(totals);
     labPractise->setText(PractiseText(KeysToPractise(totals)));
